The end window does not always show what the test leader can do. While the report is open, its button has the idle picture instead of the pressed one, and the line about returning to the main menu is already there although the home button is off. After a home click, that button still accepts clicks and Alt+F4 during the half-second wait, so the work for going home starts again. Pictures, texts and working buttons should agree at each step. ToonKlaar should also leave both buttons working. If opening the report or going home fails, the window must stay usable.

The end window has a simple course: the report is offered, the report is open, going home is offered, and the window is on its way home. The present code never names these steps. ZetStart sets all of the buttons, pictures and labels, but ToonKlaar, AfdrukkenClick and HMclick each set only some of them and rely on whatever the previous handler left behind. The faults in the task come from that arrangement, because no single place says what the window as a whole should look like at a given moment.

The clearest fault is in AfdrukkenClick. It gives ButtonTR the picture BtnTRon and then calls ToonKlaar, whose first statement sets BtnTRoff on the same button. Only after that does PP->ShowModal() run. The pressed picture is therefore replaced before the report window opens, and the button looks idle for as long as the report is open.

The same call to ToonKlaar also shows Label4 too early. That label reads "of keer terug naar het hoofdmenu.", yet ButtonHM has just been disabled and is enabled only after ShowModal returns. While the report is open, the window thus invites the test leader to do something it does not accept.

The second fault is in HMclick. It disables ButtonTR so that the report cannot be opened during the wait, but it leaves ButtonHM enabled. A second click within the 500 ms runs the handler again: the click sound plays, PP->FormCreate(PP) runs and Deferred.Latency() is called once more. WindowCloseRequested has the same hole, because it calls HMclick whenever ButtonHM is enabled and visible, and both are still true during the wait.

I want one description per stage and one function that applies it. A table in an unnamed namespace holds, for each stage, whether each button works, its picture, the two texts and whether Label4 shows. ShowStage writes all of that to the window, so no stage can inherit a leftover from the one before. The controls are public members of TZIBfinish, which lets a free function do this without touching the class declaration.

The smaller alternative is to move ToonKlaar below ShowModal and add a SetEnabled(false) to HMclick. That would cure the visible symptoms, but the state would still be spread over four methods that have to be read together. I also considered keeping the current stage in a member. Nothing needs to ask for it, since the Enabled flag of ButtonHM already answers the one question that WindowCloseRequested has, so a member would only be a second truth to keep in step.

Take a first click on the report button as an example. Under the present lines, when ShowModal starts, ButtonTR holds BtnTRoff, Label4 is visible and ButtonHM is disabled. Under the new lines, ButtonTR holds BtnTRon, Label4 is hidden and both buttons are disabled. Label1 reads "KLAAR!" in both versions at that moment, so the title and the instruction do not change. Once the report closes, both versions end with BtnTRoff, a visible Label4 and an enabled ButtonHM.

As a second example, take two home clicks 200 ms apart. The present handler runs twice, so FormCreate runs twice and the delay is armed twice. I would have to check in Deferred whether the second call restarts the delay or is ignored, but neither outcome is useful. With the new lines the first click disables ButtonHM, so the second one should not reach the handler, and Alt+F4 at that moment fails the Enabled test in WindowCloseRequested.

Turning off both buttons creates a risk of its own, which is a window with nothing left to click if something throws. In AfdrukkenClick I therefore catch an exception from ShowModal, return to the opening look through ZetStart and rethrow. The report can then be tried again, and the exception still travels on as it does today. The present code leaves the title "KLAAR!" and the return line standing in that case, with the home button off.

In HMclick the order of the statements takes care of this. PP->FormCreate(PP) runs before the going-home stage is applied, so if it throws, the home button is still on and another click can follow. The handler does this work in one go, so applying the stage a little later probably makes no visible difference. What matters is that both buttons are off before Deferred.Latency() is called.

RunPendingAction runs later, from the timer, and it closes several windows before it resets this one. If one of those steps throws, the window would be left in the going-home stage with both buttons off. I handle that in the function bound to Deferred: it catches the exception, calls ToonKlaar so that home is offered again, and rethrows. Doing it there keeps the closing sequence itself unchanged.

ToonKlaar and ZetStart are public, so their names and signatures stay. ZetStart has a caller in the after-subtest code, and it gives that caller the same result as before: the report button on, the home button off, the same pictures and texts, Label4 hidden and ButtonExit hidden. ToonKlaar does change, because it now also enables both buttons and sets BtnHMoff. That fits the line it shows, but any other caller of it should be checked for relying on a disabled home button.

I leave ButtonExit out of the table. ZetStart hides it, and no stage needs to treat it differently. The delay also stays at 500 ms and PendingAction is still set to 1 first, so the way home itself runs as before. The comments on Label4, on the binding and on the close request have to be reworded, since they describe the old arrangement.

A test should pin down the window at each stage. While the report is modal, it should find ButtonHM disabled and Label4 hidden, and after closing it should find both buttons enabled and Label4 visible. After HMclick it should find both buttons disabled, and a call to WindowCloseRequested should not run FormCreate again. A report window whose ShowModal throws should leave ButtonTR enabled and the title "TESTFASE COMPLEET", with the exception still reaching the caller.

@@ -1,8 +1,10 @@
 /*
  * Ends an administration by offering the test report, a return to the main window or leaving the
- * program. Each show resets the window through ZetStart, so only the report button works and the
- * exit button is hidden. Closing the report enables the home button. The home click arms Deferred,
- * which calls RunPendingAction half a second later to close the subtest, introduction,
+ * program. The window passes through the stages of TFinishStage, and StageLooks says what each of
+ * them shows and which buttons work in it. Each show starts over through ZetStart, so only the
+ * report button works and the exit button is hidden. Closing the report enables the home button.
+ * The home click switches both buttons off and arms Deferred, which calls RunPendingAction half a
+ * second later to close the subtest, introduction,
  * after-subtest and particulars windows and reset the main window. The exit button hides the
  * administration windows and hands over to the main window's closing question.
  */
@@ -26,6 +28,54 @@
 
 TZIBfinish *ZIBfinish = nullptr;
 
+namespace {
+
+// The stages of the window, in the order in which the test leader passes through them.
+enum class TFinishStage {
+    ReportOffered, // the report has to be opened first
+    ReportOpen,    // the report window is modal above this one
+    HomeOffered,   // the report has been closed
+    GoingHome,     // the home button was clicked and the delay runs
+};
+
+// What the window shows and accepts during one stage.
+struct TStageLook {
+    bool reportEnabled;
+    const char *reportPicture;
+    bool homeEnabled;
+    const char *homePicture;
+    const char *title;
+    const char *instruction;
+    bool returnLine; // whether Label4 shows
+};
+
+const char *const DoneTitle = "KLAAR!";
+const char *const DoneInstruction = "Kies 'TESTRAPPORT' om een rapport te printen.";
+
+// One entry per stage, in the order of TFinishStage.
+const TStageLook StageLooks[] = {
+    {true, "BtnTRoff", false, "BtnHMoff", "TESTFASE COMPLEET",
+     "Klik op 'TESTRAPPORT' voor een resultatenoverzicht.", false},
+    {false, "BtnTRon", false, "BtnHMoff", DoneTitle, DoneInstruction, false},
+    {true, "BtnTRoff", true, "BtnHMoff", DoneTitle, DoneInstruction, true},
+    {false, "BtnTRoff", false, "BtnHMon", DoneTitle, DoneInstruction, true},
+};
+
+// Sets everything that depends on the stage, so that nothing is left over from the stage before.
+void ShowStage(TZIBfinish &window, TFinishStage stage)
+{
+    const TStageLook &look = StageLooks[static_cast<int>(stage)];
+    window.ButtonTR->SetEnabled(look.reportEnabled);
+    TZIBMAINForm::SetButtonImage(window.ButtonTR, look.reportPicture);
+    window.ButtonHM->SetEnabled(look.homeEnabled);
+    TZIBMAINForm::SetButtonImage(window.ButtonHM, look.homePicture);
+    window.Label1->SetCaption(look.title);
+    window.Label2->SetCaption(look.instruction);
+    window.Label4->SetVisible(look.returnLine);
+}
+
+} // namespace
+
 TZIBfinish::TZIBfinish(TComponent *owner) : TForm(owner)
 {
     TLoadingScope loading(*this);
@@ -40,8 +90,8 @@
     Label1->Font().SetStyle(fsBold);
     Label2 = label("Label2", 240, 12);
     Label4 = label("Label4", 440, 12);
-    // ToonKlaar shows this line and ZetStart hides it again, so it appears only once the report
-    // has been opened.
+    // StageLooks shows this line only from the stage in which the home button is offered, so it
+    // appears once the report has been closed.
     Label4->SetCaption("of keer terug naar het hoofdmenu.");
     ButtonTR = Add<TImage>(*this, "ButtonTR", 300, 300, 200, 60);
     ButtonHM = Add<TImage>(*this, "ButtonHM", 300, 480, 200, 60);
@@ -52,8 +102,17 @@
     ButtonExit->SetHint("Programma sluiten");
     ButtonExit->SetShowHint(true);
     LatencyTimer = formparts::AddLatencyTimer(*this, 500);
-    // Ties RunPendingAction to LatencyTimer with a 500 ms delay; HMclick only arms it.
-    Deferred.Bind(LatencyTimer, [this] { RunPendingAction(); }, 500);
+    // Ties RunPendingAction to LatencyTimer with a 500 ms delay; HMclick only arms it. Both buttons
+    // are off by then, so a failure on the way home offers them again.
+    auto goHome = [this] {
+        try {
+            RunPendingAction();
+        } catch (...) {
+            ToonKlaar();
+            throw;
+        }
+    };
+    Deferred.Bind(LatencyTimer, goHome, 500);
 
     ButtonTR->OnClick = Method(this, &TZIBfinish::AfdrukkenClick);
     ButtonHM->OnClick = Method(this, &TZIBfinish::HMclick);
@@ -64,22 +123,13 @@
 
 void TZIBfinish::ZetStart()
 {
-    ButtonHM->SetEnabled(false);
-    TZIBMAINForm::SetButtonImage(ButtonHM, "BtnHMoff");
-    ButtonTR->SetEnabled(true);
-    TZIBMAINForm::SetButtonImage(ButtonTR, "BtnTRoff");
+    ShowStage(*this, TFinishStage::ReportOffered);
     ButtonExit->Hide();
-    Label1->SetCaption("TESTFASE COMPLEET");
-    Label2->SetCaption("Klik op 'TESTRAPPORT' voor een resultatenoverzicht.");
-    Label4->Hide();
 }
 
 void TZIBfinish::ToonKlaar()
 {
-    TZIBMAINForm::SetButtonImage(ButtonTR, "BtnTRoff");
-    Label1->SetCaption("KLAAR!");
-    Label2->SetCaption("Kies 'TESTRAPPORT' om een rapport te printen.");
-    Label4->Show();
+    ShowStage(*this, TFinishStage::HomeOffered);
 }
 
 void TZIBfinish::Formshow(TObject *) { ZetStart(); }
@@ -92,24 +142,28 @@
     // An AdminState above 4 becomes 7, so 5 or 6 turn into 7, while 4 or less is left alone.
     if (ZIBinvoer->AdminState > 4)
         ZIBinvoer->AdminState = 7;
-    ButtonHM->SetEnabled(false);
-    TZIBMAINForm::SetButtonImage(ButtonTR, "BtnTRon");
+    // Both buttons are off while the report window is modal, so going home is possible only after
+    // the report has been closed.
+    ShowStage(*this, TFinishStage::ReportOpen);
+    try {
+        PP->ShowModal();
+    } catch (...) {
+        // Without this the window would be left with no working button.
+        ZetStart();
+        throw;
+    }
     ToonKlaar();
-    // The home button stays disabled while the report window is modal, so going home is possible
-    // only after the report has been closed.
-    PP->ShowModal();
-    ButtonHM->SetEnabled(true);
 }
 
 void TZIBfinish::HMclick(TObject *)
 {
     PendingAction = 1;
     ZIBMAINForm->PlayClickSound();
-    // The report button is disabled at once, so the report cannot be opened during the half second
-    // before RunPendingAction.
-    ButtonTR->SetEnabled(false);
-    TZIBMAINForm::SetButtonImage(ButtonHM, "BtnHMon");
     PP->FormCreate(PP);
+    // Both buttons go off, so during the half second before RunPendingAction the report cannot be
+    // opened and the home click cannot be repeated. This follows FormCreate, so that a failure
+    // there leaves the home button working.
+    ShowStage(*this, TFinishStage::GoingHome);
     Deferred.Latency();
 }
 
@@ -149,7 +203,8 @@
 
 void TZIBfinish::WindowCloseRequested()
 {
-    // Before the report the windows beneath have nothing left to offer.
+    // Before the report the windows beneath have nothing left to offer, and after a home click the
+    // window is already on its way; the home button is off in both cases.
     if (ButtonHM->Enabled() && ButtonHM->Visible())
         HMclick(this);
 }
